Some conversion failures in the PyTorch front end do not say where the problem is. When a list is returned as an output of the graph or of a control-flow body, or nested in another list, the error should name the place that reads it and say it is a list. A body whose input count does not fit its operation should be identified. A prim::ListConstruct without an output should fail with a proper front-end error, not a bare range error. The prim::Loop shape check should state the counts it found. Existing message wording should stay, with details added to it.

A prim::ListConstruct node does not produce a value in this converter. Its elements go into m_lists under the node's output id, and nothing on that path writes to m_values. Both convert_nodes, for the outputs of a graph or a body, and the ListConstruct branch itself, for its elements, call value(id), which returns one Output. If the id belongs to a list, that lookup has nothing to find. The failure then most likely comes from the value map, which can know the id at best, and never that the id is a list or who asked for it.

Take a ListConstruct whose inputs are ids 4 and 9, where 9 is itself a list of three values. Today the branch calls value(9) and fails in the lookup. With the new check the message ends in "element 1 is a list of 3 values where a single value is needed", preceded by the node's name. A graph returning that list as its first output gives "the graph output 0 is a list of 3 values where a single value is needed". For a body, the name convert_body builds takes the place of "the graph", so the operation and the body index are in the text.

I put this in one helper, single_value, instead of in value() itself. value() calls itself on the enclosing converter, so a check there would fire at the level that owns the list, where the reader is no longer known. The helper asks list(id), which already searches enclosing graphs, so a body that returns an outer list is covered too. It looks in m_values first, so an id with a value of its own resolves as it does now. The reader's description is passed as a callable, because naming a node asks its decoder, which is often Python, and a successful conversion should not pay for that on every element.

The exception type matters as much as the text. FrameworkFallback never absorbs a GeneralFailure, but in partial mode it keeps a node whose translator fails with a conversion error. A list returned from a branch is something this front end does not support, not bad input, so OpConversionFailure is the right kind. One consequence is that convert_partially can keep a prim::If or prim::Loop whose body returns a list. If the value map raises a GeneralFailure today, which I still have to check, that case stops the whole conversion at present. At the top level the failure still ends the conversion in every mode.

The ListConstruct branch also ends in output_ids.at(0). A node without outputs therefore raises std::out_of_range, whose text says nothing about a graph. That is a malformed description, so a GeneralFailure fits, and it stays unabsorbed in partial mode, just as the standard exception probably does. I report the operation type and its input count there and avoid node_name, because node_name uses the debug name of the first output, which is exactly what is missing. With two inputs the text is "prim::ListConstruct of 2 inputs has no output to hold its list".

The input count check in convert_body has the body's name in a local variable but leaves it out. A model with several loops gives "A body takes 3 inputs where its operation gives 2" with no hint of which loop is meant. I add the name at the end, so anything that matches the present sentence still matches.

The prim::Loop check combines two conditions in one message, so a reader cannot tell which one failed. A loop with one body and a single input reads ": needs a body, a trip count and a condition" after the node's name. It will continue with ", not 1 bodies and 1 inputs", which points at the missing condition. The plural is clumsy, but it matches the plain counts used in the input count message.

Tests should pin down a graph that returns a list, a list nested in a list, and a branch that returns a list, checking the reader's name, the position and the element count in each. A list with a None entry should still convert, since that entry stays an empty Output and never reaches the helper. I would also cover a ListConstruct without outputs, and a body with one input too many, checking both the old sentence and the added name.

@@ -88,7 +88,7 @@
         GraphConverter inner(*this);
         const std::vector<size_t> inputs = body->inputs();
         FRONT_END_GENERAL_CHECK(inputs.size() == parameters.size(), "A body takes ", inputs.size(),
-                                " inputs where its operation gives ", parameters.size());
+                                " inputs where its operation gives ", parameters.size(), ": ", name);
         for (size_t i = 0; i < inputs.size(); ++i)
             inner.m_values.set(inputs[i], parameters[i]);
         const ResultVector results = inner.convert_nodes(*body, name, false);
@@ -103,8 +103,11 @@
                 m_extensions.report_steps(i + 1, nodes.size());
         }
         ResultVector results;
-        for (size_t id : std::vector<size_t>(graph.outputs()))
-            results.push_back(std::make_shared<op::v0::Result>(value(id)));
+        const std::vector<size_t> output_ids = graph.outputs();
+        for (size_t i = 0; i < output_ids.size(); ++i) {
+            const auto reader = [&] { return name + " output " + std::to_string(i); };
+            results.push_back(std::make_shared<op::v0::Result>(single_value(output_ids[i], reader)));
+        }
         return results;
     }
 
@@ -113,6 +116,18 @@
         if (m_values.contains(id) || !m_outer)
             return m_values.at(id);
         return m_scope.outer_value(m_outer->value(id));
+    }
+
+    // The value of `id` for a reader that cannot take a list: an OpConversionFailure starting with
+    // `reader()` (what reads it, asked for only then) where `id` is one.
+    template <class Reader>
+    Output<Node> single_value(size_t id, const Reader& reader) {
+        const OutputVector* elements = m_values.contains(id) ? nullptr : list(id);
+        if (elements) {
+            FRONT_END_OP_CONVERSION_CHECK(false, reader(), " is a list of ", elements->size(),
+                                          " values where a single value is needed");
+        }
+        return value(id);
     }
 
     // The elements of the list `id`, or null where `id` is no list; in a body, an enclosing
@@ -151,11 +166,16 @@
             return;
         }
         if (op_type == "prim::ListConstruct") {
+            // Not node_name: it names a node after its first output.
+            FRONT_END_GENERAL_CHECK(!output_ids.empty(), op_type, " of ", input_ids.size(),
+                                    " inputs has no output to hold its list");
             // An empty entry (None) stays an empty value.
             OutputVector elements;
-            for (size_t i = 0; i < input_ids.size(); ++i)
-                elements.push_back(node->input_is_none(i) ? Output<Node>() : value(input_ids[i]));
-            m_lists[output_ids.at(0)] = elements;
+            for (size_t i = 0; i < input_ids.size(); ++i) {
+                const auto reader = [&] { return node_name(*node) + " element " + std::to_string(i); };
+                elements.push_back(node->input_is_none(i) ? Output<Node>() : single_value(input_ids[i], reader));
+            }
+            m_lists[output_ids[0]] = elements;
             return;
         }
         std::vector<Argument> arguments;
@@ -213,7 +233,9 @@
     OutputVector loop(const NodeContext& ctx) {
         const auto& decoder = ctx.decoder();
         FRONT_END_OP_CONVERSION_CHECK(decoder.get_subgraph_size() == 1 && ctx.get_input_size() >= 2, ctx.where(),
-                                      ": needs a body, a trip count and a condition");
+                                      ": needs a body, a trip count and a condition, not ",
+                                      decoder.get_subgraph_size(), " bodies and ", ctx.get_input_size(),
+                                      " inputs");
         const size_t carried = ctx.get_input_size() - 2;
         ParameterVector parameters{std::make_shared<op::v0::Parameter>(element::i64, PartialShape{})};
         for (size_t i = 0; i < carried; ++i) {
